When a self driver request fails, its trace line only says `ok: false`. An unknown request code, a packet that is too short, a packet that names another request, data longer than the packet, a machine without readers, a scripted transport failure, a missing output buffer for the status byte, an unknown transfer mode and a refusal by the reader all look alike. Whoever debugs a scenario has to work out the cause by hand. A failed request should give a short reason in an `error` field of its trace line. Successful requests should be traced as they are today, and which requests succeed should not change.

`ServeSelfDriver` decides whether a request succeeds through several independent conditions, but they all end in the same `ok` flag. `wellFormed` folds five checks into one expression: a known command, a non-null packet, a long enough packet, a matching request code, and data that fits. After that come the check for an empty reader list, the fault script's verdict from `Arrive`, the output buffer check, the mode check and the reader's own answer. The trace line records `code`, `length` and `mode`, then `ok`, so the condition that failed is lost.

Two examples show the cost. Take a transfer packet of 20 bytes whose `DataLength` field says 100, with `mode` 0 and the right code in it. `Packet::Data` is 16, so 16 + 100 exceeds 20 and the present lines trace length 100, mode 0 and `ok` false. A scripted failure of a correct 100-byte transfer has those same values plus the data digest, and nothing states that the script is the cause. With the new lines, the first gets the error "data longer than the packet" and the second gets "failed at the transport".

The packet checks belong together, so I move them into a helper, `PacketRefusal`, which returns the first reason that applies, or null when the driver would carry the request on. The order matters for safety as well as wording: the null and length checks come before any `GetLe32` on the packet. `wellFormed` then simply means that there is no reason, which is the same condition as before. The helper recognises a transfer by `SelfDriverTransfer`, the one code for which `RequestCommand` yields `ProgramCode` or `VerifyCode`, so the size check applies to the same requests.

I considered an early return for each failure, but every request has to reach the single `trace_.Write` at the end, and early returns would mean repeating that call. Changing the return type to carry the reason is no better: `DeviceIoControl` takes a plain bool from this function, just as a program gets one from Windows, and the reason is of use to whoever reads the trace rather than to the emulated program. A local `error` pointer to a string literal is enough. It needs no allocation, so a machine without a trace pays almost nothing.

Inside the switch I keep the point at which things are counted. A transfer with `mode` 2 maps to `ProgramCode` and passes through `Arrive` before the mode is rejected, and a status request without an output buffer also arrives first. Rejecting them earlier would arguably be tidier, but it would shift the occurrence numbers that fault scripts rely on, so I leave that alone. It follows that a scripted failure takes precedence over "unknown transfer mode" or "no room for the status byte" when both apply. A request to enter the loader without an output buffer still succeeds without storing a status byte, so it gets no error.

For refusals by the controller, one message after the switch is enough. `EnterIsp`, `GetIspStatus` and `Transfer` return only a bool, so I cannot say more than "refused by the reader", and the traced `code` already tells which operation it was. Because that fallback applies only when no reason is set, every path that leaves `ok` false ends with an error, and no successful path has one.

Tests should produce each reason once and check both `ok` and `error`, and also check that a successful line has no `error` key. A mode 2 transfer should still count as one `ProgramCode` arrival. Any existing check that compares a complete failed self driver line literally would notice the additional key, so that still has to be checked. I describe the field in the comment at the head of the file, since it is specific to this driver's lines.

@@ -1,5 +1,6 @@
 // The self driver DARIVA.SYS: its three requests. They name no reader: the driver carries them to
 // the first reader it serves, which is why a program refuses to use it while several are plugged in.
+// The trace line of a request that fails gives the reason as "error", after "ok".
 #include <cstring>
 #include <optional>
 
@@ -19,6 +20,21 @@
     return std::nullopt;
 }
 
+// Why the driver refuses a request before a reader is involved: a request it does not know, a packet
+// it cannot read, one that names another request, or data longer than the packet. Null when it
+// carries the request on.
+const char* PacketRefusal(uint32_t code, const std::optional<Command>& command, const uint8_t* in,
+                          uint32_t inLength) {
+    if (!command) return "unknown request code";
+    if (in == nullptr) return "no request packet";
+    if (inLength < Packet::Data) return "request packet too short";
+    if (platform::GetLe32(in + Packet::Code) != code) return "packet names another request";
+    if (code == Code::SelfDriverTransfer &&
+        uint64_t(Packet::Data) + platform::GetLe32(in + Packet::DataLength) > inLength)
+        return "data longer than the packet";
+    return nullptr;
+}
+
 } // namespace
 
 bool EmulatedPlatform::ServeSelfDriver(uint32_t code, const uint8_t* in, uint32_t inLength, uint8_t* out,
@@ -26,15 +42,15 @@
     bool readable = in != nullptr && inLength >= Packet::Data;
     uint32_t dataLength = readable ? platform::GetLe32(in + Packet::DataLength) : 0;
     uint32_t mode = readable ? platform::GetLe32(in + Packet::Mode) : 0;
-    // The driver refuses a request it does not know, a packet that names another request and data
-    // longer than the packet.
     auto command = RequestCommand(code, mode);
     bool transfer = command == Command::ProgramCode || command == Command::VerifyCode;
-    bool wellFormed = command && readable && platform::GetLe32(in + Packet::Code) == code &&
-                      (!transfer || uint64_t(Packet::Data) + dataLength <= inLength);
+    const char* error = PacketRefusal(code, command, in, inLength); // set whenever ok stays false
+    bool wellFormed = error == nullptr;
 
     bool ok = false;
-    if (wellFormed && !machine_.Readers().empty()) {
+    if (wellFormed && machine_.Readers().empty()) {
+        error = "no reader on this machine";
+    } else if (wellFormed) {
         Controller& reader = machine_.Readers().front();
         if (reader.Arrive(*command)) {
             uint8_t status = 0;
@@ -44,19 +60,31 @@
                 if (ok && out != nullptr && outLength > 0) out[0] = reader.StatusByte();
                 break;
             case Command::GetIspStatus:
-                ok = out != nullptr && outLength > 0 && reader.GetIspStatus(status);
-                if (ok) out[0] = status;
+                if (out == nullptr || outLength == 0) {
+                    error = "no room for the status byte";
+                } else {
+                    ok = reader.GetIspStatus(status);
+                    if (ok) out[0] = status;
+                }
                 break;
             default:
-                ok = mode <= 1 && reader.Transfer(static_cast<uint8_t>(mode), dataLength, in + Packet::Data, dataLength);
+                if (mode > 1) {
+                    error = "unknown transfer mode";
+                } else {
+                    ok = reader.Transfer(static_cast<uint8_t>(mode), dataLength, in + Packet::Data, dataLength);
+                }
                 break;
             }
+            if (!ok && error == nullptr) error = "refused by the reader";
+        } else {
+            error = "failed at the transport";
         }
     }
     trace_.Write([&] {
         TraceLine line{{"via", "selfdriver"}, {"code", code}, {"length", dataLength}, {"mode", mode}};
         if (wellFormed && transfer) AddDataOut(line, in + Packet::Data, dataLength);
         line["ok"] = ok;
+        if (error != nullptr) line["error"] = error;
         return line;
     });
     return ok;
